The rules for Convert's dynamic-data flags are stated more than once. The full refusal sentence is spelled out separately for `dynamic_input_data` and `dynamic_output_data`, and the tensor version is tested both when deciding whether a tensor is app-writable and when reading its type for the message. A wording or rule change has to be made in several places, and the compiler cannot check the message format where it is used. State each of these once. Accepted configs, check order and formatted messages must stay the same; only the raw format string passed to logging may differ.

`validateConvert` reads two optional flags, and each call to `checkDynamicDataFlag` passes five arguments: the config, the param name, the tensor, a complete refusal sentence and the `found` counter. The two sentences differ only in the words "input" and "output" and in the operand names `in[0]` and `out[0]`. Everything else, including the list of accepted tensor types, is written twice, so someone who rewords one sentence can easily forget the other.

Passing the sentence as `refusalFormat` has a second cost. `logValidationMessage` is declared with a printf format attribute, but inside `checkDynamicDataFlag` its format is a variable, so the compiler cannot compare the placeholder with the argument. The `%x` sits in `validateConvert`, while the value it prints comes from `tensorType(tensor)` in the helper. With a literal at the logging call, the format and its arguments stand side by side and the attribute does its job.

The third repetition is the version test. `isAppWritable` tests `tensor.version` before it looks at `v1.type`, and `tensorType` makes the same test to decide between the real type and `kUnreadableDataType`. On a refusal, both run on the same tensor. `tensorType` already gives a safe answer for a record that is not version 1, so the writable test can work on that answer instead of opening the record again.

I therefore let `isAppWritable` take the type value and check it with `isOneOf` against `UME_TENSOR_TYPE_APP_WRITE` and `UME_TENSOR_TYPE_APP_READWRITE`. Those values are 0 and 2, while `kUnreadableDataType` is 0x7FFFFFFF, so a record that is not version 1 still never counts as writable. A version-1 tensor whose type is `UME_TENSOR_TYPE_UNDEFINED` has that same value, and it is refused today as well. `checkDynamicDataFlag` then reads the type once and uses it for both the decision and the message.

For the flags, I describe each one as a small row holding the param name, the direction word, the operand name and the tensor. `validateConvert` lists the two rows and walks them in a loop, and the sentence lives once in `checkDynamicDataFlag` with `%s` placeholders for the direction and the operand. I considered deriving the words from the param name, for instance by looking for "input" inside `dynamic_input_data`, but that would tie the message to string parsing for no gain. Adding the two words as further arguments to the existing signature would give a call with six arguments, three of them adjacent strings that are easy to swap.

The order of the checks matters, because each step logs and moves the validation context along. Today the `||` stops after a refused input flag, so the output flag is neither read nor counted. The loop returns `kValidationFailed` at the first refused row, and the input row comes first, so the sequence is the same. The steps inside the helper also keep their order: a malformed flag fails, an absent one passes without being counted, and a present one increments `found` before its value is looked at. The count step before the flags and `checkFoundParams` after them are untouched.

Take a config whose `dynamic_input_data` is true and whose `in[0]` has the type `UME_TENSOR_TYPE_APP_READ`, which is 1. At present `isAppWritable` returns false and the helper logs "Dynamic input data was true but in[0] was not APP_WRITE or APP_READWRITE. Got 0x1." With the row, `tensorType` gives 1, `isOneOf` rejects it, and the shared format filled with "input" and "in[0]" produces exactly the same sentence. If `dynamic_output_data` is also true, it is still not examined in either form.

Now take `dynamic_output_data` true, no input flag, and an `out[0]` of type `UME_TENSOR_TYPE_APP_READWRITE`. The input row is absent and adds nothing, the output row raises `found` to 1, and type 2 is accepted, so `checkFoundParams` receives 1 as it does now. If the flag is false instead, the helper returns true before reading the tensor type at all, so a native or static output passes this step as before.

One difference can be observed outside the validator. An application log callback receives a format string together with its arguments, and `logValidationMessage` probably forwards the format it is given. A callback that formats the line sees the same text as today, while one that compares the raw format string would see the `%s` placeholders. Messages elsewhere in these checks already use `%s` for operand and param names, so I accept that, and the formatted text is what has to be preserved.

A test should pin the complete formatted sentence for each flag with a tensor that is not writable, since a swapped word in a row is the most likely mistake. It should also cover both flags being true with an unsuitable input, expecting a single refusal that names `in[0]`, and a false flag on a native tensor, which passes. The fallback for records that are not version 1 is harder to reach through `validateConvert`: such a record reads as rank 0, so the input phase probably refuses it before any flag is read. I keep the fallback anyway, because `tensorType` should not depend on that earlier step.

@@ -1,8 +1,9 @@
 /*
  * Validates the Cast, Convert and Dequantize op configs; each checks its op type, then its input,
  * params and output, and stops at the first failed step. None of them compares the input and
- * output data types, and all require matching shapes. Convert's two optional flags go through
- * checkDynamicDataFlag, which requires the tensor to be app-writable when a flag is true.
+ * output data types, and all require matching shapes. Convert lists its two optional flags as
+ * DynamicDataFlag rows; checkDynamicDataFlag requires a row's tensor to be app-writable when its
+ * flag is true.
  * typeConversionValidators hands the name-to-validator table to makeValidatorTable.
  */
 #include "Core/Validation/src/Operations/TypeConversionValidators.hpp"
@@ -15,10 +16,9 @@
 namespace {
 
 // Tensor types the application writes, which dynamic data requires.
-bool isAppWritable(const Ume_Tensor_t& tensor) {
-  // Non-version-1 tensors never count as app-writable.
-  return tensor.version == UME_TENSOR_VERSION_1 &&
-         (tensor.v1.type == UME_TENSOR_TYPE_APP_WRITE || tensor.v1.type == UME_TENSOR_TYPE_APP_READWRITE);
+bool isAppWritable(uint32_t type) {
+  // Non-version-1 tensors read as kUnreadableDataType, so they never count as app-writable.
+  return isOneOf(type, {UME_TENSOR_TYPE_APP_WRITE, UME_TENSOR_TYPE_APP_READWRITE});
 }
 
 uint32_t tensorType(const Ume_Tensor_t& tensor) {
@@ -26,20 +26,28 @@
   return tensor.version == UME_TENSOR_VERSION_1 ? static_cast<uint32_t>(tensor.v1.type) : kUnreadableDataType;
 }
 
-// An optional dynamic-data flag: when true, `tensor` must be app-writable.
-bool checkDynamicDataFlag(const Ume_OpConfig_t& config, const char* name, const Ume_Tensor_t& tensor,
-                          const char* refusalFormat, uint32_t* found) {
-  const OptionalParam flag = optionalScalarParam(config, name, {B8});
+// An optional dynamic-data flag, the tensor it governs, and the words its refusal uses for them.
+struct DynamicDataFlag {
+  const char* param;
+  const char* direction;  // "input" or "output"
+  const char* operand;    // "in[0]" or "out[0]"
+  const Ume_Tensor_t& tensor;
+};
+
+// The check of one flag: when it is true, its tensor must be app-writable.
+bool checkDynamicDataFlag(const Ume_OpConfig_t& config, const DynamicDataFlag& flag, uint32_t* found) {
+  const OptionalParam given = optionalScalarParam(config, flag.param, {B8});
   // A malformed flag fails, and an absent one passes without being counted.
-  if (!flag.passed) return false;
-  if (!flag.present()) return true;
+  if (!given.passed) return false;
+  if (!given.present()) return true;
   ++*found;
   // A false flag accepts any tensor type.
-  if (scalarAsBool(*flag.param) && !isAppWritable(tensor)) {
-    logValidationMessage(kLevelError, refusalFormat, tensorType(tensor));
-    return false;
-  }
-  return true;
+  if (!scalarAsBool(*given.param)) return true;
+  const uint32_t type = tensorType(flag.tensor);
+  if (isAppWritable(type)) return true;
+  logValidationMessage(kLevelError, "Dynamic %s data was true but %s was not APP_WRITE or APP_READWRITE. Got 0x%x.",
+                       flag.direction, flag.operand, type);
+  return false;
 }
 
 }  // namespace
@@ -69,15 +77,14 @@
   beginPhase(kKindParam);
   // Zero, one or both of the dynamic flags may be given.
   if (!checkCount(config, {0, 1, 2})) return kValidationFailed;
+  const DynamicDataFlag flags[] = {
+      {"dynamic_input_data", "input", "in[0]", *in0},
+      {"dynamic_output_data", "output", "out[0]", *out0},
+  };
   uint32_t found = 0;
-  // The || short-circuits: a refused input flag stops before the output flag is read and counted.
-  if (!checkDynamicDataFlag(config, "dynamic_input_data", *in0,
-                            "Dynamic input data was true but in[0] was not APP_WRITE or APP_READWRITE. Got 0x%x.",
-                            &found) ||
-      !checkDynamicDataFlag(config, "dynamic_output_data", *out0,
-                            "Dynamic output data was true but out[0] was not APP_WRITE or APP_READWRITE. Got 0x%x.",
-                            &found)) {
-    return kValidationFailed;
+  // The rows run in order: a refused input flag stops before the output flag is read and counted.
+  for (const DynamicDataFlag& flag : flags) {
+    if (!checkDynamicDataFlag(config, flag, &found)) return kValidationFailed;
   }
   return toStatus(checkFoundParams(config, found));
 }
